The code that keeps each descriptor's kind repeats itself. Storing a kind is spelled out in five places and loading one in two, each with its own memory order. Most of the functions involved also handle descriptors outside the record in their own way, and file_may_block decides the kind on two separate paths for that reason. Have the rules for storing and loading a recorded kind stated once, and give file_may_block a single path to its decision. This matters because the record is shared between threads, so a memory order that differs in one place would be hard to notice. Behaviour must stay the same for callers.

The record is an array of Entry objects indexed by descriptor, and entry_of returns a null pointer for a descriptor that is negative or not below kRecorded. Everything that touches the kind goes through that pointer by hand. file_kind_opened stores a kind at two points, file_kind_made, file_kind_closed and file_may_block store one each, and file_may_block and file_end_check each load one. Every store repeats std::memory_order_release and every load repeats std::memory_order_acquire.

Those memory orders are not decoration. For a named input, file_kind_opened writes the entry's other fields first and stores the kind last, and file_end_check looks at those fields only after it has loaded KIND_INPUT. The release store and the acquire load are what make that safe when the two calls run in different threads. A sixth store written with a relaxed order would compile and probably pass every test, so I want the rule in one function with its reason beside it.

The repetition also bends file_may_block. It has a separate return for a null entry, which calls decide directly, and then a second path that loads the kind, calls decide when the kind is KIND_UNKNOWN and stores the result. Both paths ask the same question. The difference is only whether the answer can be kept, and that is a property of the record, not of this function.

So I add two small helpers next to entry_of. record_kind stores a kind and does nothing for a descriptor outside the record. recorded_kind loads it and answers KIND_UNKNOWN for such a descriptor. That answer is accurate, because the record knows nothing about it, and it lets file_may_block run one sequence: load, decide if unknown, record, compare. The entry holds the kind as a uint8_t, so recorded_kind casts it back to Kind. Only Kind values are ever stored, so the cast is sound.

Two examples show that the results hold. Take descriptor 0 connected to a pipe that has not been used yet. Today file_may_block finds an entry, loads KIND_UNKNOWN, gets KIND_WAITS from decide, stores it and returns true; with the helpers it does the same through recorded_kind and record_kind. Now take a pipe whose descriptor equals kRecorded. Today entry_of gives null and the first return yields true from decide. Afterwards recorded_kind gives KIND_UNKNOWN, decide gives KIND_WAITS, record_kind does nothing, and the result is again true, decided afresh at the next call as before.

Negative descriptors need care. The present null branch tests fd >= 0 before it calls decide, so -1 returns false without any further call. If I let -1 fall through to decide, the result would probably still be false, but decide asks the system about the descriptor and could disturb errno on the way. I keep an explicit early return of false for fd < 0, so that even this side effect does not appear.

file_kind_opened keeps its own entry pointer, because it fills the size and the other fields and should return before fstat when there is nowhere to put them. Only its two kind stores move to record_kind, and the final one still comes after those fields are written. file_end_check still needs the entry for its comparisons, so it fetches the pointer once recorded_kind has answered KIND_INPUT. That pointer cannot be null, since a descriptor outside the record always answers KIND_UNKNOWN. I considered having one helper return both the entry and its kind, but the other callers have no use for the pair.

The file door calls these functions around its opens, closes, reads and writes, and their signatures do not change, so no caller has to follow. A test that pins this down should check file_may_block on a pipe below kRecorded, on a pipe duplicated to a descriptor at or above it, and on -1. It should also check that a named input cut short after its open still makes file_end_check return -1 with ESTALE.

@@ -53,6 +53,21 @@
 
 Entry* entry_of(int fd) { return fd >= 0 && fd < kRecorded ? &g_entries[fd] : nullptr; }
 
+// Records the kind of a descriptor; nothing for one outside the record.
+// The store is a release: whoever loads KIND_INPUT also sees the fields
+// of the entry that were written before it.
+void record_kind(int fd, Kind kind) {
+  if (Entry* e = entry_of(fd)) e->kind.store(kind, std::memory_order_release);
+}
+
+// The recorded kind of a descriptor: KIND_UNKNOWN when it is not decided
+// yet, and always for one outside the record.
+Kind recorded_kind(int fd) {
+  const Entry* e = entry_of(fd);
+  if (e == nullptr) return KIND_UNKNOWN;
+  return static_cast<Kind>(e->kind.load(std::memory_order_acquire));
+}
+
 // The kind of an open descriptor from its attributes.
 Kind kind_from(int fd, const struct stat& st) {
   if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return KIND_WAITS;
@@ -73,7 +88,7 @@
   if (e == nullptr) return;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
-    e->kind.store(KIND_UNKNOWN, std::memory_order_release);
+    record_kind(fd, KIND_UNKNOWN);
     return;
   }
   Kind kind = kind_from(fd, st);
@@ -83,31 +98,26 @@
     e->size.store(static_cast<int64_t>(st.st_size), std::memory_order_relaxed);
     kind = KIND_INPUT;
   }
-  e->kind.store(kind, std::memory_order_release);
+  record_kind(fd, kind);
 }
 
-void file_kind_made(int fd) {
-  if (Entry* e = entry_of(fd)) e->kind.store(KIND_PLAIN, std::memory_order_release);
-}
+void file_kind_made(int fd) { record_kind(fd, KIND_PLAIN); }
 
-void file_kind_closed(int fd) {
-  if (Entry* e = entry_of(fd)) e->kind.store(KIND_UNKNOWN, std::memory_order_release);
-}
+void file_kind_closed(int fd) { record_kind(fd, KIND_UNKNOWN); }
 
 bool file_may_block(int fd) {
-  Entry* e = entry_of(fd);
-  if (e == nullptr) return fd >= 0 && decide(fd) == KIND_WAITS;
-  uint8_t kind = e->kind.load(std::memory_order_acquire);
+  if (fd < 0) return false;
+  Kind kind = recorded_kind(fd);
   if (kind == KIND_UNKNOWN) {
     kind = decide(fd);
-    e->kind.store(kind, std::memory_order_release);
+    record_kind(fd, kind);  // outside the record: decided again at the next call
   }
   return kind == KIND_WAITS;
 }
 
 int file_end_check(int fd) {
-  Entry* e = entry_of(fd);
-  if (e == nullptr || e->kind.load(std::memory_order_acquire) != KIND_INPUT) return 0;
+  if (recorded_kind(fd) != KIND_INPUT) return 0;
+  const Entry* e = entry_of(fd);  // never nullptr: the record holds its kind
   struct stat st;
   if (::fstat(fd, &st) != 0) return 0;
   // The number may have gone to another file without this copy seeing the
